The C++ host example can hang. After it hands work to the worker, the main thread waits for messages with no time limit, so if that call, its call back or the ending timer goes missing, the program sits there instead of exiting 1. Anything that runs it as a check then stalls without a word about the step that broke. The wait should end after 5 seconds by default and be reported as a step of its own. A first command-line argument should set another limit in milliseconds, and an unusable value should be refused with exit code 1.

RunMessageLoop calls GetMessageA until it returns 0 or less, which in practice means until WM_QUIT arrives. The only thing here that posts WM_QUIT is the callback of the ending timer, and that timer is made at the end of a chain: worker.call queues a lambda, the lambda calls vantor::call_main, and the function queued there emplaces the timer. Neither result is looked at. If the library refuses either call, or the timer never fires, GetMessageA blocks for good and main never reaches the checks after the loop. A program whose exit code is its verdict should not fail by hanging.

Checking the result of worker.call would catch only the first link. The result of call_main is produced on the worker, and a timer that is created but never fires gives no result to check at all. A limit on the wait covers all three with one mechanism, so I put the bound in the loop. I also considered a second vantor::Timer that posts WM_QUIT with another exit code, but then the guard would rest on the same dispatching and timers the example is meant to exercise. The platform's own calls are the better watchdog.

RunMessageLoop therefore takes a limit and returns whether WM_QUIT came in time. It measures elapsed time with GetTickCount; because the subtraction is unsigned, a wrap of the tick counter does no harm. Each pass takes one message with PeekMessageA, and when there is none it sleeps in MsgWaitForMultipleObjects for at most the remaining time. Checking the elapsed time on every pass, rather than after draining the queue, means that a steady stream of messages cannot keep the loop alive past its limit. PeekMessageA hands out WM_QUIT as an ordinary message, so the loop has to test for it explicitly.

Giving up early creates a lifetime problem that the endless loop did not have. The queued lambda captures ranOn, cameBackOn and ending by reference, and today these are declared after worker, so they are destroyed before it. If the loop gives up while the worker is still about to run the lambda, it could write to an object that is already gone. I move the three declarations ahead of worker, so that it is destroyed first. They still follow library, so the timer is released while the library is up.

ranOn also needs to become std::atomic<DWORD>. On the normal path the write on the worker happens well before the main thread reads it, because the call back is queued in between. After a time-out there is no such ordering, and the check could read ranOn while the worker writes it. cameBackOn is assigned in the function that runs on the main thread, so a plain DWORD is still enough there. How long the Worker destructor waits for a stuck thread is the library's affair and still has to be checked; the new order only ensures that these locals are not the first thing to go.

The default is 5000 ms against a timer of 20 ms, which leaves ample room on a loaded machine. Someone stepping through the worker in a debugger will exceed it, though, hence the argument. It is parsed with std::from_chars, which needs no locale and rejects a minus sign for an unsigned type. I require the whole argument to be consumed and the value to be above 0, because a limit of 0 would make the step fail before a single message is read.

Take a refused worker.call. At present the program blocks in GetMessageA and prints nothing further. With the limit, the loop returns false after about 5000 ms, the timer step prints FAILED, and the checks on ranOn and cameBackOn fail too since both are still 0. The profile step still runs, and main returns 1.

For the argument, "5s" is ignored today like any other. In future, parsing stops at the "s", the program prints that the limit must be a whole number above 0, and it returns 1 before the library is started. "60000" gives the loop a minute. With no argument a healthy run behaves as it does now, apart from one extra line of output for the timer step.

A test should pin down that a plain run exits 0 and that "0", "-5" and "5s" each exit 1. Passing "1" is a cheap way to reach the time-out path: the limit is then far below the 20 ms of the timer, so the timer step should print FAILED and the program should exit 1 promptly. I would not assert the results of the two thread checks in that run, since the calls may or may not have completed within a millisecond.

@@ -1,11 +1,16 @@
 // A C++ host of Vantor.dll through vantor.hpp: it starts the library, hands
 // work to a worker thread and back with lambdas, waits on a timer and keeps a
 // setting in a profile file. It exits 0 when every step did what it should.
+// Its first argument, if any, is the limit of the message loop in milliseconds.
 #include <windows.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "vantor.hpp"
 
@@ -13,11 +18,34 @@
 
 constexpr UINT kSquare = WM_APP + 1;  // the worker's handler squares wParam
 constexpr uint32_t kTimerMs = 20;
+constexpr DWORD kLoopLimitMs = 5000;  // unless the command line gives another
 
-// Dispatches the main thread's messages until a callback posts WM_QUIT.
-void RunMessageLoop() {
-  MSG message;
-  while (::GetMessageA(&message, nullptr, 0, 0) > 0) ::DispatchMessageA(&message);
+// The message loop's limit: the first argument, or kLoopLimitMs without one;
+// empty when the argument is not a whole number above 0.
+std::optional<DWORD> LoopLimit(int argc, char** argv) {
+  if (argc < 2) return kLoopLimitMs;
+  const char* const end = argv[1] + std::strlen(argv[1]);
+  DWORD limitMs = 0;
+  const auto [stop, error] = std::from_chars(argv[1], end, limitMs);
+  if (error != std::errc() || stop != end || limitMs == 0) return std::nullopt;
+  return limitMs;
+}
+
+// Dispatches the main thread's messages until a callback posts WM_QUIT; false
+// when limitMs milliseconds pass first.
+bool RunMessageLoop(DWORD limitMs) {
+  const DWORD start = ::GetTickCount();
+  for (DWORD elapsed = 0; elapsed < limitMs; elapsed = ::GetTickCount() - start) {
+    MSG message;
+    if (!::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      ::MsgWaitForMultipleObjects(0, nullptr, FALSE, limitMs - elapsed, QS_ALLINPUT);
+    } else if (message.message == WM_QUIT) {
+      return true;
+    } else {
+      ::DispatchMessageA(&message);
+    }
+  }
+  return false;
 }
 
 int Check(bool ok, const char* step) {
@@ -27,11 +55,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<DWORD> limitMs = LoopLimit(argc, argv);
+  if (!limitMs) {
+    std::printf("cpp_host: the limit must be a whole number of milliseconds above 0\n");
+    return 1;
+  }
   int failures = 0;
   try {
     vantor::Library library;  // this thread is now the main context
     const DWORD mainThread = ::GetCurrentThreadId();
+
+    // What the worker's call below refers to: declared before the worker, so
+    // that it outlives the worker even when the message loop gives up waiting.
+    std::atomic<DWORD> ranOn{0};
+    DWORD cameBackOn = 0;
+    std::optional<vantor::Timer> ending;  // made on the main thread, so it fires there
 
     LRESULT squared = 0;
     vantor::Worker worker([](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
@@ -42,9 +81,6 @@
 
     // A call to the worker that calls back to the main thread, then a timer
     // that ends the loop.
-    DWORD ranOn = 0;
-    DWORD cameBackOn = 0;
-    std::optional<vantor::Timer> ending;  // made on the main thread, so it fires there
     worker.call([&] {
       ranOn = ::GetCurrentThreadId();
       vantor::call_main([&] {
@@ -52,7 +88,7 @@
         ending.emplace(kTimerMs, [] { ::PostQuitMessage(0); });
       });
     });
-    RunMessageLoop();
+    failures += Check(RunMessageLoop(*limitMs), "the timer ended the message loop within its limit");
     failures += Check(ranOn == worker.thread_id(), "the call ran on the worker");
     failures += Check(cameBackOn == mainThread && ending.has_value(), "its call back ran on the main thread");
 
